bench_pmxGanttTable prints its timings and then ends with status 0 whatever they show. The z-order reader is meant to stay linear and the search for a free PERT place near linear, but someone has to compare the output lines by hand to see whether either still holds. The program should state at the end how both grow between the smallest and the largest plan size, each against a limit. With a `--check` argument it should end with status 1 when a limit is exceeded or a stored table did not load as written. The lookups argument and the existing output lines stay as they are.

The bench exists to show how costs grow with plan size, yet it leaves the conclusion to the reader. `main` calls `placement` at 1000, 10000 and 100000 nodes and `zOrderLoad` at 10000 and 100000 rows. Both functions return `void`, and `main` ends with `return 0`. The header comment says that the z-order reader must stay linear, so that the ratio is about the same at either size, but no line of the program compares the two ratios.

The figures needed for a verdict are already computed and then lost in `printf` arguments. `placement` prints `median(reordered)`, the time of a search after every row had to be read again, and `zOrderLoad` prints `with / std::max(without, 0.001)`. Both functions therefore have to hand their figure back. I return a small `Sample` with the plan size, the value and a `valid` flag, so that the judging code needs no second list of sizes that could drift away from the calls in `main`.

For placement I judge the re-read search and not the first search. The first search is a single measurement, and one interruption by the scheduler would distort it. The re-read figure is a median and, going by its label "all rows read again", it also covers the whole table. The "again", "node added" and "node moved" figures probably measure work on data that the table already keeps, so they say little about a full search.

Time over size would be the simplest measure, but I prefer the power of the size that the time follows, because the limit then has a plain meaning: 1 is linear and 2 is quadratic. It is the logarithm of the time factor divided by the logarithm of the size factor. Suppose the search takes 0.05 ms at 1000 nodes and 8 ms at 100000 nodes. The time factor is 160 and the power is 1.10, which is within the limit. If the second time were 500 ms, the factor would be 10000 and the power 2.00, which is over it. Under the present lines both runs print their placement lines and end with 0.

The limit of 1.5 has to leave room for the hardware. A plan of 100000 rows probably does not fit the processor caches while one of 1000 rows mostly does, so each node can cost several times more without any fault in the algorithm. Over a size factor of 100, power 1.5 permits a time factor of 1000, which is ten times the linear one. A limit close to 1 would fail on sound code.

I compare only the smallest and the largest size. Judging each step of ten separately would make cache effects weigh more, since a single step can cross a cache boundary and there is only a factor of 10 in size to absorb it. The middle size of 10000 nodes is still measured and printed as today, but it takes no part in the verdict.

This choice limits what the check can detect. If a quadratic part equals the linear part at 10000 nodes, the time grows by about 1000 from 1000 to 100000 nodes, which lands almost exactly on the limit. The check therefore catches a search whose quadratic part dominates within the measured range, and lets a fainter one pass. The power is printed with the verdict, so a slow drift can still be noticed.

The z-order figure needs another treatment because it is already a ratio of two loads of the same size. A linear reader keeps that ratio about constant, so I divide the ratio at 100000 rows by the one at 10000 rows and allow a factor of 2. Ratios of 1.20 and 1.30 give 1.08 and pass. If 0.20 of the 1.20 were quadratic work, the ratio at 100000 rows would be 3.00, and the growth of 2.50 would fail. Whole loads include file reading and many allocations, so a narrower limit would probably react to noise.

A failed load must not count as a good result. Today `tableLoad` returns 0.0 without a message when the temporary file cannot be written, and it prints "the table did not load as written" but still returns the time when the z-order has the wrong length. With a file that cannot be written, both times become 0.0 and the printed ratio is 0.00, which any upper limit would accept. I pass a `loaded` flag through `tableLoad`, and `zOrderLoad` stores it in `valid`. The growth line then says that the load was not judged, and the check fails.

I considered returning a negative time as the failure signal. `zOrderLoad` takes the smallest of the loads with `std::min`, so a negative value would become the printed best time and alter a line that people read. With a separate flag the "table load" line keeps exactly the values it prints now, in the failing case too.

The growth lines are printed on every run, but only `--check` affects the exit status. Timings depend on the machine and its load, and a script that runs the bench just to collect figures should not start to fail. Both judging functions are called before their results are combined, so that a placement result over its limit does not suppress the z-order line through short-circuit evaluation.

The command line has to stay compatible. Today `argv[1]` is the lookup count, read with `std::atoi`, and further arguments are ignored. I keep that for the first argument that is not `--check` and continue to ignore later ones, so `bench_pmxGanttTable 50000` means what it means now. The option may stand before or after the number. Today `--check` alone would be read as a lookup count of 0; from now on it leaves the default of 200000 in place.

I leave `geometry` without a verdict. Its cost per operation depends on the lookup count the user passes, and a small count would probably be dominated by the first lookup, which works out the rows' places. A limit that holds for 200000 lookups could then fail for 10. It also has no stated demand of the kind the z-order load carries, so its two lines stay purely informative.

A bench has no unit tests of its own, so the behaviour is best confirmed by running it. A plain run should end with 0 and show two growth lines after the usual output. Lowering `kMaxPlacementPower` to 0 for a trial should make `--check` end with 1, while the same build without the option still ends with 0. Pointing the temporary directory at a place that cannot be written should give the "not judged" line and, with `--check`, status 1.

@@ -12,7 +12,15 @@
 // (the best of three each; the reader of the z-order must stay linear, so
 // that the ratio is about the same at either size).
 //
-// Run: bench_pmxGanttTable [lookups]   (default 200000)
+// Two growth lines close the output, each with its limit: the power of the
+// node count that the search reading every row follows from 1,000 to 100,000
+// nodes (1 is linear, 2 quadratic), and how many times larger the z-order
+// ratio is at 100,000 rows than at 10,000. With --check the program ends
+// with 1 when a limit is exceeded or a table did not load as written;
+// without it, the growth does not change the exit status.
+//
+// Run: bench_pmxGanttTable [lookups] [--check]   (default 200000 lookups;
+// the arguments in either order)
 
 #include "IniFile.h"
 #include "pmxGanttBar.h"
@@ -29,8 +37,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -89,7 +99,16 @@
     return v[v.size() / 2];
 }
 
-void placement(int nodes)
+// A figure measured at one plan size.
+struct Sample {
+    int size = 0;
+    double value = 0.0;
+    // False when the plan measured was not the one asked for.
+    bool valid = true;
+};
+
+// Answers the median time in ms of the searches that read every row again.
+Sample placement(int nodes)
 {
     NodeSettings s;
     Table tab(nodes);
@@ -143,11 +162,13 @@
     std::printf("placement nodes %7d: first %8.3f ms (place %d,%d), again %8.4f ms, node added %8.4f ms, "
                 "node moved %8.4f ms, all rows read again (new order) %8.3f ms\n",
                 nodes, first, firstPlace.X, firstPlace.Y, again, median(added), median(moved), median(reordered));
+    return {nodes, median(reordered)};
 }
 
 // Loads a stored table whose rows are all in its z-order, the last first,
-// or none; the time in ms.
-double tableLoad(int rows, bool zOrder)
+// or none; the time in ms. `loaded` becomes false when the file could not be
+// written or the table did not load as written, and is left alone otherwise.
+double tableLoad(int rows, bool zOrder, bool &loaded)
 {
     QByteArray text = "[t]\nTypeID=Gantt Table\nrows#count=" + QByteArray::number(rows) + "\n";
     for (int i = 0; i < rows; ++i)
@@ -161,29 +182,75 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        loaded = false;
         return 0.0;
+    }
     f.close();
     TPMXINIFIle ini(path);
     TPMXEntityFactory factory{pmxPlanKinds()};
     const auto t0 = Clock::now();
     auto *t = dynamic_cast<TPMXGanttTable *>(factory.loadObject(QStringLiteral("t"), ini, nullptr));
     const double ms = msSince(t0);
-    if (!t || t->rowsZOrder().size() != std::size_t(inZOrder))
+    if (!t || t->rowsZOrder().size() != std::size_t(inZOrder)) {
         std::printf("the table did not load as written\n");
+        loaded = false;
+    }
     return ms;
 }
 
-// The best of three loads of each kind.
-void zOrderLoad(int rows)
+// The best of three loads of each kind; answers the time with the z-order
+// over the time without.
+Sample zOrderLoad(int rows)
 {
     double without = 1e300, with = 1e300;
+    bool loaded = true;
     for (int k = 0; k < 3; ++k) {
-        without = std::min(without, tableLoad(rows, false));
-        with = std::min(with, tableLoad(rows, true));
-    }
-    std::printf("table load rows %7d: %8.1f ms, all in z-order %8.1f ms (%.2f x)\n", rows, without, with,
-                with / std::max(without, 0.001));
+        without = std::min(without, tableLoad(rows, false, loaded));
+        with = std::min(with, tableLoad(rows, true, loaded));
+    }
+    const double ratio = with / std::max(without, 0.001);
+    std::printf("table load rows %7d: %8.1f ms, all in z-order %8.1f ms (%.2f x)\n", rows, without, with, ratio);
+    return {rows, ratio, loaded};
+}
+
+// The search must stay near linear. The limit leaves room for nodes that
+// cost more each once the plan no longer fits the processor's caches.
+constexpr double kMaxPlacementPower = 1.5;
+// The z-order ratio must stay about the same; whole loads scatter.
+constexpr double kMaxZOrderGrowth = 2.0;
+
+const char *verdict(bool holds)
+{
+    return holds ? "ok" : "OVER THE LIMIT";
+}
+
+// Prints the power of the node count that the search time follows; false
+// when it is over the limit.
+bool placementGrowthHolds(const Sample &few, const Sample &many)
+{
+    const double times = std::max(many.value, 0.001) / std::max(few.value, 0.001);
+    const double power = std::log(times) / std::log(double(many.size) / few.size);
+    const bool holds = power <= kMaxPlacementPower;
+    std::printf("growth placement  %7d to %7d nodes: time %.1f x, power %.2f (limit %.2f) %s\n", few.size, many.size,
+                times, power, kMaxPlacementPower, verdict(holds));
+    return holds;
+}
+
+// Prints how the z-order ratio grows; false when it is over the limit or a
+// table did not load.
+bool zOrderGrowthHolds(const Sample &few, const Sample &many)
+{
+    if (!few.valid || !many.valid) {
+        std::printf("growth table load %7d to %7d rows: not judged, a table did not load as written\n", few.size,
+                    many.size);
+        return false;
+    }
+    const double times = many.value / few.value;
+    const bool holds = times <= kMaxZOrderGrowth;
+    std::printf("growth table load %7d to %7d rows: z-order ratio %.2f x (limit %.2f) %s\n", few.size, many.size,
+                times, kMaxZOrderGrowth, verdict(holds));
+    return holds;
 }
 
 } // namespace
@@ -192,13 +259,25 @@
 {
     pmxPrepareProgramStart();
     QCoreApplication app(argc, argv);
-    const int lookups = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int lookups = 200000;
+    bool lookupsRead = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!lookupsRead) {
+            lookups = std::atoi(argv[i]);
+            lookupsRead = true;
+        }
+    }
     geometry(100, lookups);
     geometry(100000, lookups);
-    placement(1000);
+    const Sample fewNodes = placement(1000);
     placement(10000);
-    placement(100000);
-    zOrderLoad(10000);
-    zOrderLoad(100000);
-    return 0;
-}
+    const Sample manyNodes = placement(100000);
+    const Sample fewRows = zOrderLoad(10000);
+    const Sample manyRows = zOrderLoad(100000);
+    // Both are called first, so that both lines are printed in any case.
+    const bool placementHolds = placementGrowthHolds(fewNodes, manyNodes);
+    const bool zOrderHolds = zOrderGrowthHolds(fewRows, manyRows);
+    return check && !(placementHolds && zOrderHolds) ? 1 : 0;
+}
